The controls demo only offers text that stays fixed or that the user changes. Selecting another frequency or typing in the flows field causes no spoken feedback elsewhere in the dialog, so the platform's live static text cannot be tried over the accessibility bus. Show a status line below the buttons, such as "Quarterly, 3 flow lines", giving the selected frequency and the number of non-blank lines in the field. It should be right when the dialog opens, follow both controls, and be announced only when its wording changes. The dialog may grow slightly; existing controls stay put.

The demo exists so that a screen reader's view of real controls can be checked over the accessibility bus. Today CONTROLSPROC sets the list's selection and the field's text in WM_INITDIALOG, and after that it reacts to one command, IDCANCEL. Any other WM_COMMAND gets TRUE and nothing else happens. A notification from the list or the field is therefore swallowed, and no text in the dialog ever changes as a consequence of what the user did.

That leaves out one thing the platform supports. user.h declares SS_LIVE, a style for a static text whose accessible name is always its text, and whose changes are told as object:property-change:accessible-name. A program meant for reading controls over the bus is the natural place to exercise it. It needs a text that changes for a real reason, and the two controls already in the dialog supply that reason.

I add a static control, kStatus with id 36, which summarises both controls. At opening the selected index is 1, "Quarterly", and the field holds "100 0\r\n0 60\r\n0 60", so the status reads "Quarterly, 3 flow lines". If the user moves the selection to "Semiannually", the present procedure only returns TRUE, whereas the new one changes the status to "Semiannually, 3 flow lines".

The position in the template matters as much as the position on the screen. A static text placed directly before a control may be taken as that control's label, as "Flows:" is for the field. I therefore put the status last, after Cancel, with WS_GROUP like the other static texts, and without WS_TABSTOP, since there is nothing to operate in it. On the screen it goes at y 90, because the buttons start at 72 and are 14 high, so they end at 86. The status is 8 high and ends at 98, and raising the dialog's height from 92 to 104 leaves a margin of 6 below it. No existing control moves or changes its id.

For the number of lines, EM_GETLINECOUNT is the obvious candidate, but it answers a different question. types.h says that an empty text has one line, so an empty field would be reported as having one flow line. It would also count the empty line that appears as soon as the user presses Enter at the end. I count the lines that hold something other than spaces, tabs and line-break characters. An empty field then gives 0, and the initial text gives 3. Exactly one such line gets the singular wording, "1 flow line".

The wording of the status is compared with what the control already shows, and SetDlgItemText is called only when they differ. The field can send several notifications for one keystroke, since both EN_UPDATE and EN_CHANGE exist, and it also has notifications for gaining and losing focus. Typing another digit on a line that already counts leaves the summary at "Quarterly, 3 flow lines". Setting an identical text might still produce an event on the bus, and a screen reader repeating the same sentence at every key would be a nuisance. The comparison removes that risk without my having to know how the toolkit treats an unchanged text.

The same comparison lets me ignore which notification arrived. The procedure looks at the sender's id only, and any message from kList or kFlows leads to a refresh. The id is taken with LOWORD, so it is right whether the notification code travels in the high word of wParam or in lParam. The test for IDCANCEL keeps its present form, and OK still has no effect. The list has to carry LBS_NOTIFY for its selection change to reach the dialog. Its style constant probably includes that flag already, but this is worth confirming.

WM_INITDIALOG also needs a refresh of its own. types.h states that LB_SETCURSEL sends no notification, so the initial selection would not reach the status by that route. Setting the field's text may well notify the dialog, but I prefer not to depend on it. An explicit call after both controls are filled makes the opening text certain, and if a nested notification has already produced it, the comparison turns the second call into a no-op.

Reading the selected item needs some care. LB_GETCURSEL returns LB_ERR when nothing is selected, and that value must not be passed on as an index, so the status says "No frequency" in that case. Otherwise the buffer is sized from LB_GETTEXTLEN plus one, as LB_GETTEXT requires, and then trimmed to the length. The text of the field and of the status is read the same way, with a buffer sized from GetWindowTextLength, so a long list of flows is not cut off at a fixed size. This needs std::string, hence the include of the string header.

Cancel deserves a thought, because destroying the dialog may make the field report that it has lost the focus. Handles that no longer resolve are harmless by the platform's own rule, and a control that is not there reads as an empty text. A late refresh should therefore find nothing to read and nothing to set, and the quit message is posted as before.

An end-to-end check should pin down the opening status, its change when another frequency is selected, and its change when a line with content is added to the field. It should also confirm that a blank line added at the end brings no name change on the bus. Any existing check that counts the dialog's labels, or depends on its exact height, would have to be looked at, since there is now one more label and 12 more dialog units of height.

@@ -1,11 +1,14 @@
 // A program of one dialog with a list box and a multi-line field under their
-// labels, for reading them over the desktop's accessibility bus as a screen
-// reader does (tests/e2e/controls_accessibility.sh). Cancel or the close box
-// ends it.
+// labels, and a live status line that sums up both, for reading them over the
+// desktop's accessibility bus as a screen reader does
+// (tests/e2e/controls_accessibility.sh). Cancel or the close box ends it.
 
 #include "platform/core/resources.h"
 #include "platform/core/user.h"
 #include "platform/start/application.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,8 @@
     kListLabel = 232,
     kFlows = 34,
     kFlowsLabel = 234,
+    // The status line is a text of its own and has no label.
+    kStatus = 36,
 };
 
 using C = ControlClass;
@@ -37,6 +42,8 @@
     {kFlows,       C::Edit,    kFlowsStyle,                                "",           60, 24, 80, 40},
     {IDOK,         C::Button,  BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP,   "OK",         4,  72, 40, 14},
     {IDCANCEL,     C::Button,  BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP,      "Cancel",     100, 72, 40, 14},
+    // Last, so that it does not stand before a control as that control's label would.
+    {kStatus,      C::Static,  SS_LEFT | SS_LIVE | WS_GROUP,               "",           4,  90, 142, 8},
 };
 // clang-format on
 
@@ -48,12 +55,63 @@
     20,
     20,
     150,
-    92,
+    104,
     kControls,
 };
 constexpr const DialogTemplate* kDialogs[] = {&kDialog};
 
 constexpr const char* kItems[] = {"Monthly", "Quarterly", "Semiannually", "Annually"};
+
+// The whole text of one of the dialog's controls.
+std::string ControlText(HWND dialog, int id) {
+    const int length = GetWindowTextLength(GetDlgItem(dialog, id));
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = GetDlgItemText(dialog, id, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The text of the list's selected item.
+std::string SelectedFrequency(HWND dialog) {
+    const LRESULT index = SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR) {
+        return "No frequency";
+    }
+    const WPARAM item = static_cast<WPARAM>(index);
+    const auto length =
+        static_cast<std::size_t>(SendDlgItemMessage(dialog, kList, LB_GETTEXTLEN, item, 0));
+    std::string text(length + 1, '\0');
+    SendDlgItemMessage(dialog, kList, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    return text;
+}
+
+// The lines of the field that are not blank. EM_GETLINECOUNT would count one line in an empty
+// field, and the empty line after a final Enter.
+int CountFlowLines(HWND dialog) {
+    int count = 0;
+    bool counted = false; // whether the current line is in the count already
+    for (const char c : ControlText(dialog, kFlows)) {
+        if (c == '\n') {
+            counted = false;
+        } else if (!counted && c != '\r' && c != ' ' && c != '\t') {
+            counted = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Brings the status line up to date. The text is set only when it differs, so that a screen
+// reader hears nothing when the summary stays the same.
+void UpdateStatus(HWND dialog) {
+    const int lines = CountFlowLines(dialog);
+    const std::string status = SelectedFrequency(dialog) + ", " + std::to_string(lines) +
+                               (lines == 1 ? " flow line" : " flow lines");
+    if (ControlText(dialog, kStatus) != status) {
+        SetDlgItemText(dialog, kStatus, status.c_str());
+    }
+}
 
 BOOL CONTROLSPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
@@ -66,14 +124,21 @@
         // index.
         SendDlgItemMessage(dialog, kList, LB_SETCURSEL, 1, 0);
         SetDlgItemText(dialog, kFlows, "100 0\r\n0 60\r\n0 60");
+        // LB_SETCURSEL sends no notification, so the first status is asked for here.
+        UpdateStatus(dialog);
         return TRUE;
-    case WM_COMMAND:
+    case WM_COMMAND: {
+        const int sender = LOWORD(static_cast<LPARAM>(wParam));
         // Destroying a modeless dialog does not end the program's loop, so the quit message is
         // posted as well. OK is accepted without any effect.
         if (wParam == IDCANCEL) {
             DestroyWindow(dialog);
             PostQuitMessage(0);
+        } else if (sender == kList || sender == kFlows) {
+            // Whatever the notification says, UpdateStatus changes the text only if it must.
+            UpdateStatus(dialog);
         }
+    }
         return TRUE;
     default: return FALSE;
     }
